On devices without a usable memory pool, freed blocks are kept and reused badly. When several kept blocks have the requested size, an allocation takes the first one, even if another stream used it last and the caller's own block lies next to it, so streams wait for each other needlessly. When the device runs out of memory, every kept block goes back to the driver, even if one would have made enough room. Please prefer blocks that need no wait, and release only about as much as the request needs before trying again. A failed release should still fail the allocation.

Without a pool, `free_` is the whole allocator: a multimap from block size to a pointer and the queue that last used it. Two decisions determine how well it works, namely which kept block an allocation receives and which kept blocks are given up when the driver reports out of memory. Both are currently made in the simplest possible way, and both cost more than they need to.

The first decision is `free_.find(bytes)` in `Allocate`. It returns some block of the right size, in practice the one kept longest, without looking at `lastUser`. That field is copied into the new block, and if it names another queue, `WaitFor` has to record an event on that queue when the memory is next used. The `lastUser` field already tells me whether this will happen, but nothing consults it while there is still a choice.

Suppose two blocks of 4096 bytes are kept, the first last used by queue A and the second by queue B, and B asks for 4096 bytes. Today B gets A's block, and its first use has to wait for A's work. If A then asks for 4096 bytes, it gets B's block and has to wait for B. Two independent streams become tied together although each has memory of its own available. With the new choice, B gets its own block, A gets its own block, and neither waits.

This is probably a common pattern, because a thread always has the same queue and different threads have different ones, up to a fixed number. Threads that repeatedly allocate and free buffers of the same size leave exactly such a mixture behind. `CudaDevice` also calls `memory_.Use` with the pointer and the queue, so the saved wait is one that would really be issued there.

I rank the candidates in three steps. A block last used by the asking queue comes first, a block without a last user comes second, and a block used by another queue comes last. Neither of the first two needs a wait, but a block that nobody has used suits every stream equally, so it is better left for others while the caller has one of its own. `std::min_element` over `equal_range(bytes)` returns the first of equal candidates, and a multimap keeps equal keys in insertion order. When every candidate belongs to other queues, the caller therefore gets the one kept longest, whose work is the most likely to have finished.

I considered asking the driver for fresh memory when only foreign blocks are available. That would avoid the wait too, but it would let the kept memory grow with every such request, and an event wait is cheaper than running the device full. So an exact match is still always reused, and only the choice among matches changes. The scan is linear in the number of kept blocks of that one size, which I accept next to the cost of a driver call.

The rule for when a wait is needed now matters in two places, the ranking and `WaitFor`. If the two ever disagreed, the ranking would prefer blocks that then wait after all. I therefore put the condition into a small function, `NeedsWait`, and let both use it. `WaitFor` keeps its meaning: a null queue or the same queue returns 0 before any event is recorded.

The second decision is in `TakeFromDevice`. On `kCudaOutOfMemory` it calls `ReleaseFree`, which frees the whole list, and then tries the allocation once more. Take kept blocks of 64 MiB, 256 MiB and 1 GiB and a request for 200 MiB that does not fit. Today all three go back to the driver, and the next request for 1 GiB has to allocate anew. With the new code only the 256 MiB block is released before the second attempt, and if that attempt succeeds, the other two stay available.

The choice uses the order of the map. `lower_bound(bytes)` finds the smallest kept block that covers the request by itself, so one release probably suffices and the larger blocks survive. If no block is that large, I go backwards from the largest block until the sizes add up to the request. For kept blocks of 64, 256 and 512 MiB and a request for 700 MiB, that means 512 and 256 MiB, and the 64 MiB block stays. Going from the largest down releases the fewest blocks for the room gained.

Retrying after each single block would sometimes release less, since the device may have some memory left already. With many small blocks, however, it would mean one failing `MemAlloc` per block. Retrying once per round, after enough bytes for the request have been released, keeps the number of attempts low, at the price of sometimes giving back a little more than strictly necessary.

Enough bytes on paper is no guarantee, because device memory can be fragmented. The retry is therefore a loop that runs while the result is `kCudaOutOfMemory` and something is still kept. Each round removes at least one block: either the one from `lower_bound` or, when all kept blocks are smaller than the request, at least the largest. In the worst case the loop empties the list and tries once more, which is what happens today, so a request that succeeds after a full release still gets that chance. Any other error from `MemAlloc` ends the loop and is returned unchanged.

A failing release still ends the allocation with the release's error, and the blocks of that round are forgotten, as all blocks are today. The difference is that blocks outside that round remain in `free_`, where a later allocation or `GiveBackAll` can still deal with them. The caller of the failing allocation sees the same result as before.

Releasing a range and erasing it is now needed for a part of the list as well as for all of it. `GiveBackAll` also carries its own copy of the loop for the pooled case. I use one helper, `ReleaseRange`, which tries every block in the range and reports the first failure. `ReleaseFree` passes the whole list, and `GiveBackAll` calls `ReleaseFree` with or without a pool. With a pool it then goes on to restore the threshold and trim the pool, so the order of the driver calls and the error returned are unchanged there. The helper is a template because `FreeBlock` is private to the class, and this keeps the class declaration as it is.

A test with stubbed driver functions and no pool should pin down a few things. With two kept blocks of one size from two queues, each queue gets its own back and no event is recorded. With only a foreign block, that block is returned and the wait still happens. For the 200 MiB example, exactly one `MemFree` is made, for the 256 MiB block, when the second `MemAlloc` succeeds. When `MemAlloc` keeps reporting out of memory, every kept block is released in the end and `kCudaOutOfMemory` is returned, and when a `MemFree` fails, its error is returned without another `MemAlloc`.

@@ -2,11 +2,15 @@
  * Tracks a context's device allocations by start address, with each block remembering the queue
  * that last used it. Work on another stream is made to wait through an event recorded on that
  * queue. With a usable stream-ordered pool, allocation and freeing go to the pool on the caller's
- * stream. Without one, freed blocks are kept by size and reused on an exact match, and are
- * released to the driver only when an allocation runs out of memory or everything is given back.
+ * stream. Without one, freed blocks are kept by size and reused on an exact match, preferably by
+ * the queue that last used them, which then has nothing to wait for. They are released to the
+ * driver only when an allocation runs out of memory, and then about as many as it needs, or when
+ * everything is given back.
  */
 #include "refhost/ironlane/cuda/CudaMemory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace RefHost {
@@ -15,6 +19,32 @@
 
 // Of the driver's enumeration of a pool's attributes: bytes that it keeps while nobody uses them.
 constexpr int kReleaseThreshold = 4;
+
+// Fresh memory needs no wait, and neither does the same stream, whose work is already in order.
+bool NeedsWait(const CudaQueue* lastUser, const CudaQueue& queue) {
+  return lastUser != nullptr && lastUser != &queue;
+}
+
+// Orders kept blocks of one size for a queue, the best lowest: its own, then those that nobody has
+// used, which suit any other queue as well, then those that it would have to wait for.
+int RankFor(const CudaQueue* lastUser, const CudaQueue& queue) {
+  if (NeedsWait(lastUser, queue)) return 2;
+  return lastUser == nullptr ? 1 : 0;
+}
+
+// Releases the kept blocks from `begin` up to `end` to the driver and forgets them. Only the first
+// error is returned, yet every block is still freed.
+template <typename Blocks>
+CudaResult ReleaseRange(const CudaApi& api, Blocks& blocks, typename Blocks::iterator begin,
+                        typename Blocks::iterator end) {
+  CudaResult first = 0;
+  for (auto kept = begin; kept != end; ++kept) {
+    const CudaResult result = api.MemFree(kept->second.pointer);
+    if (first == 0) first = result;
+  }
+  blocks.erase(begin, end);
+  return first;
+}
 
 }  // namespace
 
@@ -48,7 +78,11 @@
       return result;
     }
     lastUser = &queue;
-  } else if (const auto kept = free_.find(bytes); kept != free_.end()) {
+  } else if (const auto [begin, end] = free_.equal_range(bytes); begin != end) {
+    // Among equally good blocks this is the first, which has been kept longest.
+    const auto kept = std::min_element(begin, end, [&queue](const auto& one, const auto& other) {
+      return RankFor(one.second.lastUser, queue) < RankFor(other.second.lastUser, queue);
+    });
     made = kept->second.pointer;
     lastUser = kept->second.lastUser;
     free_.erase(kept);
@@ -67,6 +101,7 @@
   const Block block = found->second;
   blocks_.erase(found);
   if (pool_ == nullptr) {
+    // Whichever queue frees it, the last user stays with the block: Allocate chooses by it.
     free_.emplace(block.bytes, FreeBlock{pointer, block.lastUser});
     return 0;
   }
@@ -94,18 +129,12 @@
 }
 
 CudaResult CudaMemory::GiveBackAll() {
-  CudaResult first = 0;
   // Live blocks join the kept ones, so both are freed alike below.
   for (const auto& [pointer, block] : blocks_) free_.emplace(block.bytes, FreeBlock{pointer});
   blocks_.clear();
-  if (pool_ == nullptr) return ReleaseFree();
-  for (const auto& [bytes, block] : free_) {
-    // Takes pooled memory too, once all work on it is done.
-    const CudaResult result = api_.MemFree(block.pointer);
-    // Only the first error is returned, yet every block is still freed.
-    if (first == 0) first = result;
-  }
-  free_.clear();
+  // The driver's MemFree takes pooled memory too, once all work on it is done.
+  CudaResult first = ReleaseFree();
+  if (pool_ == nullptr) return first;
   for (const CudaResult result :
        {api_.MemPoolSetAttribute(pool_, kReleaseThreshold, &thresholdBefore_),
         api_.MemPoolTrimTo(pool_, 0)}) {
@@ -115,8 +144,7 @@
 }
 
 CudaResult CudaMemory::WaitFor(CudaQueue* other, CudaQueue& queue) const {
-  // Fresh memory needs no wait, and neither does the same stream, whose work is already in order.
-  if (other == nullptr || other == &queue) return 0;
+  if (!NeedsWait(other, queue)) return 0;
   // The queue's single event is recorded again at the current end of its stream, so the wait
   // covers all the work given to it so far.
   const CudaResult result = api_.EventRecord(other->event, other->stream);
@@ -124,22 +152,29 @@
 }
 
 CudaResult CudaMemory::TakeFromDevice(std::size_t bytes, std::uint64_t& pointer) {
-  const CudaResult result = api_.MemAlloc(&pointer, bytes);
-  // Only an out-of-memory failure with kept blocks is retried, after every kept block has been
-  // released.
-  if (result != kCudaOutOfMemory || free_.empty()) return result;
-  const CudaResult released = ReleaseFree();
-  return released != 0 ? released : api_.MemAlloc(&pointer, bytes);
+  CudaResult result = api_.MemAlloc(&pointer, bytes);
+  // Only an out-of-memory failure with kept blocks is retried. Memory may be fragmented, so this
+  // goes on until the allocation succeeds or nothing is kept any more.
+  while (result == kCudaOutOfMemory && !free_.empty()) {
+    // The smallest block that is large enough by itself.
+    auto begin = free_.lower_bound(bytes);
+    const auto end = begin == free_.end() ? begin : std::next(begin);
+    if (begin == end) {
+      // There is none: the largest ones, until they add up to the request.
+      for (std::size_t room = 0; begin != free_.begin() && room < bytes; room += begin->first) {
+        --begin;
+      }
+    }
+    if (const CudaResult released = ReleaseRange(api_, free_, begin, end); released != 0) {
+      return released;
+    }
+    result = api_.MemAlloc(&pointer, bytes);
+  }
+  return result;
 }
 
 CudaResult CudaMemory::ReleaseFree() {
-  CudaResult first = 0;
-  for (const auto& [bytes, block] : free_) {
-    const CudaResult result = api_.MemFree(block.pointer);
-    if (first == 0) first = result;
-  }
-  free_.clear();
-  return first;
+  return ReleaseRange(api_, free_, free_.begin(), free_.end());
 }
 
 }  // namespace RefHost
